In the URWORD benchmark, the functions that generate the records of reals and of whole numbers each carry their own copy of the record layout: the clearing, the text buffer, the loop and the alternating separators. A layout change made in one can miss the other, and then the REAL and INTEGER figures no longer describe comparable records. The four report labels also repeat the same opening words. Please state the record layout and the common label text once each. The generated files and the printed labels must stay exactly as they are.

The benchmark generates two input files, one of reals and one of whole numbers, and then measures how fast their words are taken apart. The two generators, append_reals and append_integers, have different jobs in only one respect: which number stands at position n and in what form it is written. Everything else in them is the same code twice.

The shared part is larger than it looks. Both functions clear the line, set up a 32-character buffer, loop over kPerRecord positions, compute n as first + k, choose between two blanks and a comma with a blank by the parity of k, and append the converted text. That is the layout of a record, and it should be identical in both files, because the separators are part of what the word splitter has to work through.

The risk is a quiet one. If someone adds a tab separator to append_reals to make the input more realistic and forgets append_integers, everything still compiles and runs. The NCODE 3 figure then covers a different kind of record than the NCODE 2 figure, and nothing in the output says so. For a program whose only product is numbers to compare, that matters more than the repeated code itself.

I therefore want to separate the two concerns. One function template, append_record, owns the layout and asks a callable for the text of each number. Two small functions, put_real and put_integer, take a character range and n, write the number there and return the end of the text. This signature follows std::to_chars, which does the conversion anyway, so each of them simply returns the ptr member of the result.

The real case also becomes easier to read. At present the switch assigns to a std::to_chars_result declared before it, spells out buf.data() and buf.data() + buf.size() in four branches, and needs a break in three of them. With the range passed in, each branch is a single return. The default branch returns as well, so no path runs off the end of the function.

I considered leaving the two functions whole and extracting only the separator and append steps into a helper. That would remove two statements from each loop but leave the clearing, the buffer and the loop itself duplicated, so the number of positions could still drift apart. Having the callable return a std::string would be another option, but it would create a temporary string for every number of a 10,000,000-number file, while the present code converts into one reused buffer per record. I prefer to keep that property.

write_file is already a template over the callable that fills the line, so it needs little change. It now receives the function that writes one number and passes it to append_record, together with the line and the index of the first number. The open, the loop in steps of kPerRecord, the write_line and the close stay as they are. The main function then passes put_real and put_integer where it passes append_reals and append_integers today.

Two example records show that the text does not move. For the whole numbers starting at 0, n = 0 is divisible by 3 and gives 0 % 100, which is 0; n = 1 gives 7919 - 1000000, which is -992081; n = 2 gives -984162; and n = 3 gives 3. The present loop produces a record that begins with two blanks, 0, a comma and a blank, -992081, two blanks, -984162, a comma and a blank, and 3. The new loop calls put_integer with the same four values of n and puts the same separators before them, so the record begins identically.

For the reals, n = 0 gives x = -50000 * 1.2345678e-3, about -61.72839, and the scientific form with 7 digits writes -6.1728390e+01. For n = 1 the factor 1 + n % 7 is 2, x is about -123.4543, and the fixed form with 4 digits writes -123.4543. The expression for x, the formats and the precisions are carried over unchanged into put_real, so both values come out as they do now. The third form still converts x to float first, and the fourth still writes n % 1000 as a whole number.

The labels are the second piece of repetition. All four read_words calls in main start their text with "read_line + URWORD, ", and that describes what read_words does rather than what varies between the calls. I put this text where read_words calls report, and leave only the distinguishing rest in main. The last call then passes "NCODE 2 (INTEGER)", and the printed label is still "read_line + URWORD, NCODE 2 (INTEGER)" followed by the colon and the throughput. The string is joined after fio::close, in the same place where the reporting already builds strings, so it has no real influence on the timing.

There are few edge cases. The conversions ignore the ec member of the result today, and they still do; the values here are small, with x staying within about 433 in magnitude, so every form fits easily in 32 characters. The product n * 7919 remains a std::int64_t calculation. Each callable is an ordinary function that is not overloaded, so passing its name through the template parameter deduces without trouble. The generators are used only within this benchmark, so I do not expect renaming them to affect other code.

The program is a benchmark and not a test, so no assertion guards it. The useful check is to keep reals.txt and integers.txt from a build with the present code and compare them byte for byte with the files from the new code, since the last step of main removes the directory. The four printed labels should also match in text and order. The throughput figures themselves vary from run to run, so they should not be compared exactly.

@@ -30,53 +30,50 @@
   fio::write_line(fio::kStdout, what + ": " + kestraview::bench::throughput(bytes, watch));
 }
 
-/// A record of ten numbers in the mixed forms of real input files.
-void append_reals(std::string& line, std::int64_t first) {
+/// Writes number `n` of the file of reals to begin..end, in the mixed forms of
+/// real input files; returns the end of its text.
+char* put_real(char* begin, char* end, std::int64_t n) {
+  const double x = (static_cast<double>(n % 100003) - 50000.0) * 1.2345678e-3 *
+                   static_cast<double>(1 + n % 7);
+  switch (n % 4) {
+    case 0:
+      return std::to_chars(begin, end, x, std::chars_format::scientific, 7).ptr;
+    case 1:
+      return std::to_chars(begin, end, x, std::chars_format::fixed, 4).ptr;
+    case 2:
+      return std::to_chars(begin, end, static_cast<float>(x)).ptr;
+    default:
+      return std::to_chars(begin, end, n % 1000).ptr;
+  }
+}
+
+/// The same for the file of whole numbers (counts, layer-row-column indices,
+/// plot symbols).
+char* put_integer(char* begin, char* end, std::int64_t n) {
+  const std::int64_t v = (n % 3 == 0) ? n % 100 : (n * 7919) % 2000003 - 1000000;
+  return std::to_chars(begin, end, v).ptr;
+}
+
+/// The record of the ten numbers from `first` on, each written by `put`; blanks
+/// and commas take turns as separators.
+template <class Put>
+void append_record(std::string& line, std::int64_t first, Put&& put) {
   line.clear();
   std::array<char, 32> buf{};
   for (int k = 0; k < kPerRecord; ++k) {
-    const std::int64_t n = first + k;
-    const double x = (static_cast<double>(n % 100003) - 50000.0) * 1.2345678e-3 *
-                     static_cast<double>(1 + n % 7);
-    std::to_chars_result r{};
-    switch (n % 4) {
-      case 0:
-        r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 7);
-        break;
-      case 1:
-        r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, 4);
-        break;
-      case 2:
-        r = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<float>(x));
-        break;
-      default:
-        r = std::to_chars(buf.data(), buf.data() + buf.size(), n % 1000);
-        break;
-    }
+    const char* stop = put(buf.data(), buf.data() + buf.size(), first + k);
     line += (k % 2 == 0) ? "  " : ", ";
-    line.append(buf.data(), r.ptr);
+    line.append(static_cast<const char*>(buf.data()), stop);
   }
 }
 
-/// A record of ten whole numbers (counts, layer-row-column indices, plot symbols).
-void append_integers(std::string& line, std::int64_t first) {
-  line.clear();
-  std::array<char, 32> buf{};
-  for (int k = 0; k < kPerRecord; ++k) {
-    const std::int64_t n = first + k;
-    const std::int64_t v = (n % 3 == 0) ? n % 100 : (n * 7919) % 2000003 - 1000000;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    line += (k % 2 == 0) ? "  " : ", ";
-    line.append(buf.data(), r.ptr);
-  }
-}
-
-template <class Append>
-void write_file(const std::string& file, Append&& append) {
+/// The file of all the numbers, each written by `put`.
+template <class Put>
+void write_file(const std::string& file, Put&& put) {
   fio::open(kUnit, file, fio::Status::Replace);
   std::string line;
   for (std::int64_t n = 0; n < kNumbers; n += kPerRecord) {
-    append(line, n);
+    append_record(line, n, put);
     fio::write_line(kUnit, line);
   }
   fio::close(kUnit);
@@ -97,7 +94,7 @@
     }
   }
   fio::close(kUnit);
-  report(what, fs::file_size(file), watch);
+  report("read_line + URWORD, " + what, fs::file_size(file), watch);
 }
 
 }  // namespace
@@ -107,12 +104,12 @@
   fs::create_directories(dir);
   const std::string reals = (dir / "reals.txt").string();
   const std::string integers = (dir / "integers.txt").string();
-  write_file(reals, append_reals);
-  write_file(integers, append_integers);
-  read_words(reals, 0, "read_line + URWORD, words only (reals)");
-  read_words(reals, 3, "read_line + URWORD, NCODE 3 (REAL)");
-  read_words(integers, 0, "read_line + URWORD, words only (integers)");
-  read_words(integers, 2, "read_line + URWORD, NCODE 2 (INTEGER)");
+  write_file(reals, put_real);
+  write_file(integers, put_integer);
+  read_words(reals, 0, "words only (reals)");
+  read_words(reals, 3, "NCODE 3 (REAL)");
+  read_words(integers, 0, "words only (integers)");
+  read_words(integers, 2, "NCODE 2 (INTEGER)");
   fs::remove_all(dir);
   return 0;
 }
